Failures around routine files are reported wrongly in three situations. Saving a routine that holds a step the reader refuses, such as a replacement with an empty find text, succeeds and replaces a good file with one that cannot be opened again. A file that opens but then fails while being read is judged by whatever content arrived, not by the read error. When a routine from a newer format has a name containing text like "%1", the message comes out scrambled. Saving should refuse such a routine, say which step is at fault and leave the existing file alone. The other two messages should give the real cause and the real name. Existing message wording stays.

The three problems have one thing in common: the user is told something untrue about a routine file. In the save case they are told that all is well when it is not, and in the other two cases the failure is real but the message misdescribes it. I treat them together because the remedy in each case is to report what actually happened.

The save case does the most harm. `save` opens a `QSaveFile`, writes the result of `write(routine)` and commits, so the only failures it knows are those of the file itself. The steps are never questioned. `stepObject` writes an unset optional value as its default, and default find values carry an empty `FindText`. The reader refuses an empty find text, so a replacement step without a find text produces a file that can never be loaded again.

A second kind of step has the same fate. `RoutineSteps::key` returns an empty string for an operation that a routine cannot hold, namely the one that only opens the replace dialog. `stepObject` would store that empty string as the operation, and no reader can resolve it. The commit has replaced the previous file by then, so the user loses a working routine and `save` still returns true.

The obvious remedy is to repeat the reader's rules in `save`: check for an empty find text, check the pattern, and so on. I prefer not to, because two lists of rules drift apart as soon as one of them changes. `readStep` already takes a JSON value and gives either a step or a reason, so I can pass it exactly the object that `stepObject` is about to store. Whatever the reader refuses is then refused at save time, for the reason that loading would give.

Running the whole document through `parse` would also work, but its messages are complete sentences saying that the routine cannot be read. That is odd wording for a failed save, and `save` otherwise hands out the short text from `errorString`. A check per step gives a fragment such as "step 2 (replace): “find” is empty", which probably fits better wherever a caller embeds the text. The operation without a key gets its own reason, since the reader could only say that an operation with an empty name is unknown.

The check has to come before the `QSaveFile` is opened. The target is then untouched, and the reason cannot be confused with a file error. If the path is bad as well, the step is reported first, which is acceptable because the user has to fix both. The `error` pointer may be null, so the new branch tests it just as the existing failure branch does.

I leave `write` alone. It returns a `QByteArray` and has no way to report a failure, and its output for any routine should stay byte for byte what it is. That means `stepObject` keeps writing defaults, but its comment should say that an empty find text is refused by the reader, so that nobody takes the default for a valid step.

Take a routine whose second step is a replacement with no find values. Under the present lines `save` writes it, commits and returns true. Under the new lines the second object goes through `readStep`, which refuses it, and `save` returns false with the step's number, its operation name and the reason. A routine whose steps all read back takes the same path through open, write and commit as before.

The scrambled message comes from chaining `arg`. Each call of `QString::arg` replaces the lowest numbered place marker in the string as it stands, including markers that arrived with an earlier value. The name goes in first and is text from the file, so a marker inside it is treated as part of the template. Both messages about a newer format are built this way.

Suppose a version 2 file is named "Mix %1" and its third step has the unknown operation "x". Today the name goes in, then 2 replaces the "%1" inside the name, and 1 lands where the file's format belongs. The user reads about a routine “Mix 2” in routine format 1, is told that this program reads format "step 3 (x)", and finds a bare "%5" at the end. If all steps can be read, the shorter message similarly shows “Mix 2” and format 1 and leaves "%3" standing.

The overload of `arg` that takes several strings replaces all markers in one pass and does not search the inserted text again. With it the same file gives “Mix %1”, format 2, this one reading format 1, and "step 3 (x)" in its proper place. The overload wants strings, so the two numbers go through `QString::number`, which gives the same digits as before. Escaping percent signs in the name would be the alternative, but `arg` has no escape for that. The message for files of the current format already passes its three values in one call and needs no repair.

I move the two newer-format texts into a pair of small functions so that the reason for the single call is explained once and both are built alike. The source strings stay identical and still go through `RoutineFile::tr`, so existing translations keep matching. The step's name also becomes a function, because `save` now needs it too. It can keep its chained calls: the number goes in first, and a number cannot contain a marker.

The read case is smaller. `read` passes `file.readAll()` straight to `parse`, but `readAll` has no way to signal an error: it returns whatever it got, possibly nothing. A drive that disappears halfway therefore gives truncated content, and `parse` will probably call the file damaged. Checking `file.error()` after reading catches this, and the existing message with `errorString()` then names the real cause. An empty but healthy file has no error set and still goes to `parse`.

Tests should pin down that saving a replacement with an empty find text over an existing file returns false, names the step and leaves the old bytes in place, and that the same holds for the dialog operation. A valid routine should still save and load back equal. For the messages, a version 2 document named "Mix %1" should show that name unchanged, once with an unknown operation and once with readable steps. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review unless the test setup already has a way to simulate one.

@@ -4,7 +4,9 @@
  * name. Reading checks the document's shape in parse and hands each step to readStep. That
  * resolves the operation and lets a StepReader read exactly the keys the operation uses and reject
  * any other key. The first failure stops reading and becomes one message naming the routine and
- * the step; the file's version decides whether that message blames a newer format.
+ * the step; the file's version decides whether that message blames a newer format. Before save
+ * touches the file it puts every step through the same reader, so a routine that could not be read
+ * back is refused instead of stored.
  */
 #include "routines/routinefile.h"
 
@@ -23,9 +25,38 @@
 
 const QLatin1String formatName("filevane-routine");
 
+// How messages name a step: its number, counted from 1, and its operation as the file writes it,
+// if it has one.
+QString stepName(qsizetype number, const QString& operation)
+{
+    return operation.isEmpty() ? RoutineFile::tr("step %1").arg(number)
+                               : RoutineFile::tr("step %1 (%2)").arg(number).arg(operation);
+}
+
+// The messages about a file of a newer format: with the step that cannot be read, or for the file
+// as a whole. The name is free text and may itself hold a place marker such as "%2". All values
+// therefore go in with one call of arg, which does not search the inserted text again; a chain of
+// calls would fill the marker inside the name and shift every value after it.
+QString newerFormatError(const QString& name, int version, const QString& step,
+                         const QString& reason)
+{
+    return RoutineFile::tr("The routine “%1” was written by a newer version of Filevane "
+                           "(routine format %2; this one reads format %3): %4 cannot be "
+                           "run: %5.")
+        .arg(name, QString::number(version), QString::number(RoutineFile::Version), step, reason);
+}
+
+QString newerFormatError(const QString& name, int version)
+{
+    return RoutineFile::tr("The routine “%1” was written by a newer version of Filevane (routine "
+                           "format %2; this one reads format %3) and cannot be run.")
+        .arg(name, QString::number(version), QString::number(RoutineFile::Version));
+}
+
 // Which keys are written depends on OperationCall::uses, so a step carries no key its operation
 // ignores. An unset optional value is written as its default (empty text, default find values or
-// default switches) rather than left out.
+// default switches) rather than left out. That does not make every step readable: the reader
+// refuses an empty find text, and an operation without a key. readBackError finds such steps.
 QJsonObject stepObject(const OperationCall& step)
 {
     QJsonObject object;
@@ -198,6 +229,26 @@
         return std::nullopt;
     }
     return StepReader(object, error).read(*op);
+}
+
+// Why the routine could not be read back once it is written: the first step that fails and the
+// reason; "" when every step can be read. Each step is judged by readStep, in the form in which it
+// would be stored, so saving and reading cannot disagree about what is valid.
+QString readBackError(const Routine& routine)
+{
+    qsizetype number = 0;
+    for (const OperationCall& step : routine.steps) {
+        ++number;
+        const QString operation = RoutineSteps::key(step.op);
+        // Without a key the reader could only complain about an operation with an empty name.
+        if (operation.isEmpty())
+            return RoutineFile::tr("%1: a routine cannot hold its operation")
+                .arg(stepName(number, operation));
+        QString reason;
+        if (!readStep(stepObject(step), reason))
+            return RoutineFile::tr("%1: %2").arg(stepName(number, operation), reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,24 +302,15 @@
         if (!step) {
             const QString operation =
                 steps.at(i).toObject().value(QLatin1String("operation")).toString();
-            const QString stepName = operation.isEmpty()
-                                         ? tr("step %1").arg(i + 1)
-                                         : tr("step %1 (%2)").arg(i + 1).arg(operation);
+            const QString failedStep = stepName(i + 1, operation);
             // In a file of a newer format, a step that cannot be read is blamed on the format
             // rather than on the file. For example, a version 2 file whose third step has an
             // unknown operation "x" names "step 3 (x)".
-            if (version > Version) {
-                result.error = tr("The routine “%1” was written by a newer version of Filevane "
-                                  "(routine format %2; this one reads format %3): %4 cannot be "
-                                  "run: %5.")
-                                   .arg(name)
-                                   .arg(version)
-                                   .arg(Version)
-                                   .arg(stepName, error);
-                return result;
-            }
-            result.error =
-                tr("The routine “%1” cannot be read: %2: %3.").arg(name, stepName, error);
+            if (version > Version)
+                result.error = newerFormatError(name, version, failedStep, error);
+            else
+                result.error =
+                    tr("The routine “%1” cannot be read: %2: %3.").arg(name, failedStep, error);
             return result;
         }
         routine.steps.push_back(std::move(*step));
@@ -276,11 +318,7 @@
     // A newer version is refused even when every step read without error; only a file at this
     // version or older yields a routine.
     if (version > Version) {
-        result.error = tr("The routine “%1” was written by a newer version of Filevane (routine "
-                          "format %2; this one reads format %3) and cannot be run.")
-                           .arg(name)
-                           .arg(version)
-                           .arg(Version);
+        result.error = newerFormatError(name, version);
         return result;
     }
     result.routine = std::move(routine);
@@ -290,16 +328,27 @@
 RoutineFile::Read RoutineFile::read(const QString& path, const QString& label)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got even when reading fails halfway. Only the file's error tells
+    // that apart from a complete file, and parse would blame the content for it.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Read result;
         result.error = tr("The routine “%1” cannot be read: %2.").arg(label, file.errorString());
         return result;
     }
-    return parse(file.readAll(), label);
+    return parse(content, label);
 }
 
 bool RoutineFile::save(const Routine& routine, const QString& path, QString* error)
 {
+    // Checked before the file is opened, so a routine that could not be read back never takes the
+    // place of one that can.
+    if (const QString reason = readBackError(routine); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit puts it in place. A failure at opening,
     // writing or committing leaves the target as it was and reports the file's error text.
